The row-list picture test is described as covering a list clipped by its stencil inside a scissor-clipped layout. However, the list is only drawn at rest, where none of its items reaches past the list's own edges inside the layout. A list that failed to clip would therefore still pass. Please also check the list's picture while it is scrolled, so that its own clipping is really tested.

The expected picture places the items 30 wide from x = 54 with a pitch of 38. It sees them through the list, which spans 50..170, and the layout, which spans 10..150. At rest the lefts are 54, 92, 130, 168 and 206. The third item runs from 130 to 160 and is cut at 150, but that is the layout's edge. The last two items start beyond 150 and are hidden by the layout as well. Nothing lies left of 50, so the list's stencil has nothing to remove that the scissor would not remove anyway. The present computation reflects this, because it applies `std::min` against 150 and has no left bound at all.

The useful region is the strip from x = 10 to x = 50, which is inside the layout but outside the list. Moving the inner container to the left brings items into that strip, and there only the list's own clipping can hide them. I choose an offset of -50. The first item then spans 4..34 and must vanish completely, although most of it is inside the layout. The second spans 42..72 and must show only 50..72. The third and fourth are whole at 80..110 and 118..148, and the fifth starts at 156, past the layout's edge. If the stencil did nothing, the first two items would leave colour in pixels that the comparison expects to be black.

I set the offset with `setInnerContainerPosition` rather than with a jump to a percentage or to the right end. A jump would make the expected numbers depend on the container's total width. The jump to the right end should put the second item at 22..52, so only a sliver two pixels wide would remain, and the edge mask would cover all of it. The container's y stays 0, which should be where it already rests, because a horizontal list's container is presumably as high as its view.

The order of the steps matters. The first layout may well size and place the container, so an offset set before it could be lost. I therefore present the layout and run one frame first, then set the position, run another frame and capture. The rest case goes through the same steps with an offset of 0, which replaces the single `draw(outer)` call, and its expected rectangles stay the same. Both cases can share one loop, since the only differences are the offset and the name given to the comparison.

The expected rectangle now needs a lower bound of 50 on its left side, while its right side still comes from the unclipped left plus 30. If the right side were taken from the clipped left, the second item would wrongly extend to 80. The existing `right > left` test already skips the first item, whose right of 34 is below 50. The tolerance stays at 1, and the opening comment should mention both states of the list.

@@ -1,7 +1,7 @@
 // Scrolling widgets drawn by the director on Mesa into a target with a depth-stencil buffer, at
 // fixed times of their animations, against pictures computed from rectangles: a scroll view in
-// mid-bounce with its bar, a row list clipped by its stencil inside a scissor-clipped layout,
-// and a page view halfway through a turn with its page dots.
+// mid-bounce with its bar, a row list, at rest and scrolled, clipped by its stencil inside a
+// scissor-clipped layout, and a page view halfway through a turn with its page dots.
 
 #include "ui/gl/UIGolden.h"
 
@@ -148,19 +148,31 @@
         list->pushBackCustomItem(box(30, heights[i], colours[i]));
     }
     outer->addChild(list);
-
-    Picture expected(W, H, Rgba{0, 0, 0, 255});
-    std::vector<bool> mask(size_t(W * H));
-    // Items 30 wide from x = 4, 8 apart, their tops 6 below the list's top; seen through the
-    // list (50..170, 30..110) cut to the layout (10..150, 10..110).
-    for (int i = 0; i < 5; ++i) {
-        const float left = 50 + 4 + 38.0f * i;
-        const float right = std::min(left + 30, 150.0f);
-        if (right > left) {
-            fillGL(expected, left, 30 + 74 - heights[i], right - left, float(heights[i]), colours[i], &mask);
-        }
-    }
-    EXPECT_TRUE(matchesMasked(draw(outer), expected, mask, "list", 1));
+    present(outer);
+    frames(1);
+
+    // Items 30 wide from x = 4 of the container, 8 apart, their tops 6 below the list's top;
+    // seen through the list (50..170, 30..110) cut to the layout (10..150, 10..110). At rest
+    // only the layout cuts an item. With the container 50 to the left, the first item lies left
+    // of the list but mostly inside the layout, and the second crosses the list's left edge:
+    // there only the list's stencil can hide them.
+    const float containerX[2] = {0, -50};
+    const char* const names[2] = {"list", "list-scrolled"};
+    for (int pass = 0; pass < 2; ++pass) {
+        list->setInnerContainerPosition(Vec2(containerX[pass], 0));
+        frames(1);
+        Picture expected(W, H, Rgba{0, 0, 0, 255});
+        std::vector<bool> mask(size_t(W * H));
+        for (int i = 0; i < 5; ++i) {
+            const float itemLeft = 50 + containerX[pass] + 4 + 38.0f * i;
+            const float left = std::max(itemLeft, 50.0f);
+            const float right = std::min(itemLeft + 30, 150.0f);
+            if (right > left) {
+                fillGL(expected, left, 30 + 74 - heights[i], right - left, float(heights[i]), colours[i], &mask);
+            }
+        }
+        EXPECT_TRUE(matchesMasked(capture(), expected, mask, names[pass], 1));
+    }
 }
 
 TEST_F(ScrollViewGLTest, APageViewHalfwayThroughATurnWithItsPageDots)
